The tests never call `parseDecimalText` or `roundToLong` directly, although both are public and give `nullopt` for input they refuse. The behaviour at the edges of a Long is also thin: no fractional value just beside either limit is tried, and the only double checked for rounding through `NullToLng` is 2.5, which plain truncation would satisfy too. Cover both functions directly, covering accepted and refused inputs. Pin how fractions beside the limits behave in `TryCLng`, `CLngDef` and `NullToLng`, so that a change in rounding or range checking is noticed. Existing checks stay.

The header for these conversions declares four functions. `parseDecimalText` reads a number from text, `roundToLong` rounds a double to a signed 32-bit Long, and `TryCLng` and `CLngDef` return Longs from text. The tests call only the last two, and their opening comment goes straight from that pair to the NullTo readers. The other two are therefore exercised at best through their callers, probably inside `TryCLng` and `NullToLng`.

That matters because a caller can hide what a lower function does. `TryCLng` returns false both when the text is not a number and when the number does not fit, so its result cannot tell a parsing failure from a range failure. The text "3000000000" is a perfectly good number for `parseDecimalText`, yet it is too large for a Long. Only a direct call can state that the parser accepts it and that the refusal belongs to the rounding step.

The second weakness is in the rounding checks themselves. In the direct-value test, `NullToLng` gets the double 2.5 and must give 2, and the comment there explains this as rounding half to even. Truncation gives 2 as well, so that check alone cannot tell the two rules apart. Adding 3.5, which must give 4, rules out truncation, and -2.5, which must give -2, rules out rounding halves downwards or away from zero.

The third weakness is at the limits. The out-of-range test passes 3e9 and `INT32_MAX` plus one, and both are out of range whether or not any rounding takes place. The interesting question is whether the limit applies before or after rounding. The header settles it for `roundToLong`: it returns `nullopt` when the result does not fit, so the rounded value is what counts.

Two inputs show why this deserves a check. The double 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. At the other end, -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the minimum, which does fit. Under the present lines neither value is tried, so an implementation that compared the raw double with the limits would wrongly refuse the second one and every check would still pass. Under the new lines `roundToLong` must give `nullopt` for the first and `INT32_MIN` for the second, while `NullToLng` must raise error 6 for the first and return `INT32_MIN` for the second.

I want the same boundary in the text table, because `TryCLng` and `CLngDef` part ways there. "2147483647,4" rounds to the maximum, so `TryCLng` succeeds with 2147483647, while `CLngDef` sees a fraction and gives its default of -7. "2147483647.5" fails in `TryCLng` and leaves `result` at 999. "-2147483648,5" succeeds with the minimum in `TryCLng` and again gives -7 in `CLngDef`. I also add "-2147483649", so that a whole number just below the range is refused, and "1.234,50", which carries two separators.

The comment under that table says that values outside `qint32` fail. Once "-2147483648,5" is in the table that sentence becomes misleading, since the value lies below the minimum and still converts. I reword it to say that the range applies to the rounded value, and I give that very row as the example.

For `parseDecimalText` I use a table of texts and `std::optional<double>` results, in the same form as the table for the two Long conversions. The accepted texts cover surrounding blanks, both signs, both separators, leading zeros and a text of more than sixteen digits. The numbers have fractions that a double represents exactly, such as 3.25 and 12.5, so plain equality is a fair comparison. The refused texts are empty or blank input, a lone sign or separator, a doubled or trailing sign, grouping with a dot or a space, an exponent, and the words for infinity and NaN. I leave out forms like ".5" and "5.", because the header's description does not clearly say whether they are accepted.

The parameter is a `QStringView`, which allows a caller to pass part of a longer string. I add one check that takes the first four characters of "12,5;7" and expects 12.5. A parser that read past the end of its view would meet the semicolon and fail, and no table of whole strings could reveal that.

For `roundToLong` the table holds halves of both signs on either side of an odd number, the four boundary values, 3e9, infinity and NaN. The last two matter because NaN compares false with everything, so a carelessly written range test can let it through to a cast. The header says that a value that is not a number gives `nullopt`, so the expectation rests on the declared contract.

I considered routing everything through `NullToLng` and adding no direct tests, but a failure would then leave open whether the variant handling, the parser or the rounding was at fault. I also considered checking which error number `NullToLng` raises for the text "2147483648". The header suggests 6, but `TryCLng` reports the same false for that text as for letters, so I would want to look at the implementation before pinning a number. I keep the reader checks on doubles, where the contract is plain.

The rest is small. The tables need `<optional>`, which I include next to `<limits>` instead of relying on the conversions header for it. The opening comment gains a sentence on the two functions and is rewrapped around it. Every new expectation follows from the declared behaviour, so the tests should pass against the program as it is, and that run is still to be done. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions from text and database values into numbers, money and dates, and the error
  * numbers they raise. TryCLng and CLngDef differ on fractions: the first rounds them half to even,
- * while the second falls back to its default. The NullTo readers give the default for a null or
- * typed-null QVariant and convert any other value. They throw QvoError 13 for a value that does
+ * while the second falls back to its default. parseDecimalText reads a number from text and
+ * roundToLong rounds a double to a qint32; both give nullopt for an input they refuse. The
+ * NullTo readers give the default for a null or typed-null QVariant and convert any other
+ * value. They throw QvoError 13 for a value that does
  * not convert and 6 for one out of range. Currency keeps a qint64 count of ten-thousandths, and
  * OLE dates count days from the epoch, with the time as the fraction.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,10 +70,15 @@
         {u"0000000000000012"_s, true, 12, 12},    // sixteen
         {u"-0012,50"_s, true, -12, -7},
         {u"+ 5"_s, false, 0, -7},
+        {u"1.234,50"_s, false, 0, -7},
+        {u"2147483647,4"_s, true, 2147483647, -7},
+        {u"2147483647.5"_s, false, 0, -7}, // halves to 2147483648
+        {u"-2147483648,5"_s, true, -2147483647 - 1, -7},
+        {u"-2147483649"_s, false, 0, -7},
     };
     // Spaces around the number and a leading sign are allowed, but not a space after the sign, and
-    // both . and , mark decimals. Exponents, inf, trailing letters and values outside qint32 fail,
-    // leaving result at its 999.
+    // both . and , mark decimals. Exponents, inf, trailing letters and values that are outside
+    // qint32 once rounded fail, leaving result at its 999. So -2147483648,5 still converts.
     for (const auto &c : cases) {
         qint32 result = 999;
         EXPECT_EQ(TryCLng(c.text, result), c.converts) << c.text.toStdString();
@@ -78,6 +86,61 @@
         // CLngDef takes only whole values, so 12.0 converts but 12.5 and 12,5 give the default -7.
         EXPECT_EQ(CLngDef(c.text, -7), c.withDef) << c.text.toStdString();
     }
+}
+
+TEST(TextToDouble, ParseDecimalText)
+{
+    const struct
+    {
+        QString text;
+        std::optional<double> parsed;
+    } cases[] = {
+        {u"12"_s, 12.0},
+        {u"  -3,25 "_s, -3.25},
+        {u"+0.5"_s, 0.5},
+        {u"0000000000000012,5"_s, 12.5},
+        {u"3000000000"_s, 3e9}, // too large for a Long, but still a number
+        {u""_s, std::nullopt},
+        {u"   "_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u","_s, std::nullopt},
+        {u"--5"_s, std::nullopt},
+        {u"5-"_s, std::nullopt},
+        {u"1.234,50"_s, std::nullopt}, // no grouping
+        {u"1 234"_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
+        {u"inf"_s, std::nullopt},
+        {u"nan"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseDecimalText(c.text), c.parsed) << c.text.toStdString();
+    // Only the characters inside the view count, not those that follow it in the string.
+    const QString row = u"12,5;7"_s;
+    EXPECT_EQ(parseDecimalText(QStringView(row).first(4)), std::optional<double>(12.5));
+}
+
+TEST(DoubleToLong, RoundToLong)
+{
+    const struct
+    {
+        double v;
+        std::optional<qint32> rounded;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483647.4, INT32_MAX},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, std::nullopt},
+        {3e9, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    // Halves go to the even neighbour, and the range applies to the rounded value.
+    for (const auto &c : cases)
+        EXPECT_EQ(roundToLong(c.v), c.rounded) << c.v;
 }
 
 TEST(NullSafeReaders, NullGivesTheDefault)
@@ -103,6 +166,9 @@
     EXPECT_EQ(NullToLng(QVariant(qlonglong(INT32_MIN)), -1), INT32_MIN);
     // A double is rounded half to even, so 2.5 gives 2.
     EXPECT_EQ(NullToLng(QVariant(2.5), -1), 2);
+    EXPECT_EQ(NullToLng(QVariant(3.5), -1), 4);
+    EXPECT_EQ(NullToLng(QVariant(-2.5), -1), -2);
+    EXPECT_EQ(NullToLng(QVariant(-2147483648.5), -1), INT32_MIN);
     EXPECT_EQ(NullToLng(QVariant(u"15"_s), -1), 15);
     // A boolean true reads as -1.
     EXPECT_EQ(NullToLng(QVariant(true), 0), -1);
@@ -135,6 +201,9 @@
     EXPECT_EQ(errorNumberOf([] { NullToDbl(QVariant(QByteArray("12")), 0); }), 13);
     EXPECT_EQ(errorNumberOf([] { NullToDate(QVariant(u"ieri"_s), 0); }), 13);
     EXPECT_EQ(errorNumberOf([] { NullToLng(QVariant(3e9), 0); }), 6);
+    // 2147483647.5 rounds to 2147483648, one past the largest qint32.
+    EXPECT_EQ(errorNumberOf([] { NullToLng(QVariant(2147483647.5), 0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NullToLng(QVariant(-2147483649.0), 0); }), 6);
     EXPECT_EQ(errorNumberOf([] { NullToLng(QVariant(qlonglong(INT32_MAX) + 1), 0); }), 6);
     EXPECT_EQ(errorNumberOf([] { NullToCur(QVariant(1e300), {}); }), 6);
     EXPECT_EQ(errorNumberOf([] { NullToCur(QVariant(std::numeric_limits<qlonglong>::max()), {}); }), 6);
